When `Reinit` runs after the banner setting has changed from on to off, the interface still reports the old banner. `bannerSizeX`, `bannerSizeY` and `bannerRect` keep the values of the earlier layout, although `FullScreen` already covers the whole screen. Controls that subtract the banner height are then placed too high.

Each layout should leave banner values that match the current setting, which means zero when there is no banner. The text styles and the texture table should also be replaced only once their new contents are complete. Results for an unchanged banner setting must stay the same.

The problem starts in `Init`. It reads the banner setting into `BannerShow` and then branches. With a banner it assigns `_bannerSizeX`, `_bannerSizeY`, `_bannerRect` and `fullScreen`. Without one it assigns `fullScreen` and nothing else. The three banner fields are therefore correct after the first layout, when they start at zero, but a later layout without a banner inherits whatever the previous one stored.

`Reinit` is meant to lay everything out again, so this can really happen. The setting comes from a text asset, and `Resources` drops cached assets on `UnloadUnused`, `ClearCache` or `SetRoot`. After any of these, the next layout may read another value. Going from off to on works today, because the banner branch assigns every field. Going from on to off is the broken direction.

Take a screen of 1080 x 1920 with the banner on. The shorter side is 1080, so the strip is 1080 * 50 / 320 = 168.75 high, `_bannerRect` is (0, 1751.25, 1080, 168.75) and the usable height is 1751.25. If the setting then becomes false and `Reinit` runs, the present code sets `BannerShow` to false and `fullScreen` to a height of 1920, but it leaves `_bannerSizeY` at 168.75 and `_bannerRect` at its old place. With the new code both sizes are 0 and the rectangle is empty, while the usable height is 1920 as before.

It gets worse when the screen also turns. If the same device is now 1920 x 1080 without a banner, the present code still reports a strip whose top is at 1751.25, which lies below the bottom edge at 1080. The new code reports zeros here as well. The unit button is 135 in both orientations, since 1080 * 0.125 depends only on the shorter side.

This matters because callers use the size without asking whether a banner is shown. The steering wheel, for example, subtracts `Interface::bannerSizeY()` from the height when it computes its position. In the first example it would sit 168.75 pixels too high, above a strip that no longer exists. Callers can only rely on that subtraction if the size is zero whenever there is no banner.

The smallest remedy would be three assignments in the branch without a banner. That fixes the symptom but keeps the cause, which is that the set of layout fields is spelled out separately in each branch and once more in `ResetStatics`. A field added later could be forgotten in any of them. I prefer to measure into one value, `Layout`, and to have one function, `StoreLayout`, that copies all of it into the static fields.

`Layout` defaults to no banner and zero sizes, and that default is exactly what `ResetStatics` needs for these fields. It can store an empty `Layout` instead of listing them. `MeasureLayout` takes the banner setting as a parameter, which also makes the required order explicit: the setting has to be known before the usable height can be computed. The separate width and height of the strip come from the rectangle, so the two cannot disagree.

The arithmetic must not change. The unit stays `m * 0.125f`, the strip stays `m * 50.0f / 320.0f`, and the strip starts at the screen height minus its own height. Without a banner the strip's height is 0, so subtracting it leaves the full screen height and one expression for the usable rectangle serves both cases. On 600 x 1000 with a banner this still gives a strip at 906.25 with a height of 93.75.

The styles have a related weakness. `InitStyles` first overwrites the three shared styles and only then looks for a font. If finding or loading the font throws, the styles are left with new sizes and colours but without the font they had. I build three local styles, give them the font if there is one, and store them at the end. The text and shadow styles differ only in colour, so a small `LabelStyle` function can make both.

The choice of font must stay as it is. A non-empty `UserFontName` wins, even when that font turns out to be missing. Otherwise `KoreanFontName` is used for Korean, and any other language keeps the font that a new style starts with. The early `return` for that last case has to go, because the styles must now be stored on every path. A null font simply skips the three font assignments.

The texture table follows the same pattern. Today `Init` empties `textures` and then lets `LoadResources` append to it, so an exception during loading leaves the table empty or partly filled. A function that returns a complete table lets `Init` assign it in one step. `LoadResources` is a public operation that appends, so I keep it that way and let it push the entries of such a table onto the existing one. Names and order still come from `LoadAll`, as now.

I do not try to make the whole of `Init` atomic. The sizes, styles and textures are each replaced whole, but a failure while loading textures still leaves new sizes beside the old table. Building all three before storing any of them would need a second aggregate for the styles and more code, for a failure that is probably rare. One cost of the new table step is that the old and new tables are briefly alive together. The entries are shared pointers, so with a warm cache this is small.

Some behaviour stays deliberately the same. The banner asset is still read first, then the font, then the textures, so any log lines keep their order. `Inited` is still set before that work begins. The font size still comes from the shorter screen side divided by `FontCoeff`, which gives 90 for 1080 and 12.

A test should lay out with the banner on, switch the asset to "false", drop the resource cache and call `Reinit`. It should then expect zero from `bannerSizeX` and `bannerSizeY`, an empty `bannerRect` and the full height from `FullScreen`. Switching back on should restore the strip. It is also worth checking that a repeated `Reinit` does not lengthen `textures`, that a separate `LoadResources` call still does, and that `ResetStatics` leaves the size fields at zero.

@@ -3,7 +3,8 @@
  * shadowed labels and textured buttons with them. Most entry points call `EnsureInitialized`,
  * which sets the defaults and runs `Init`: banner setting first, then sizes, styles and textures.
  * All of it is static state, measured when `Init` runs, so a changed screen size is picked up only
- * by `Reinit`. Colour setters rebuild the styles at once.
+ * by `Reinit`. Colour setters rebuild the styles at once. Each `Init` replaces the sizes, the
+ * styles and the texture table, each as a whole, so nothing of an earlier layout is left behind.
  */
 #include "screens/Interface.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/gui/Font.hpp"
@@ -37,6 +39,64 @@
   auto font = engine::Resources::Load<engine::Font>("Fonts/" + name);
   // Shares ownership with the loaded asset and only drops the const; a null result stays null.
   return std::const_pointer_cast<engine::Font>(font);
+}
+
+// All that `Init` measures from the screen. A default one is the state before the first `Init`: no
+// banner and every size zero.
+struct Layout {
+  bool banner = false;
+  float unit = 0.0f;
+  engine::Rect bannerRect;
+  engine::Rect usable;
+};
+
+// The layout for the current screen, with or without a banner strip at the bottom.
+Layout MeasureLayout(bool banner) {
+  const float width = ScreenWidth();
+  const float height = ScreenHeight();
+  // The shorter side, so the sizes are the same in portrait and landscape. On 1080 x 1920 the unit
+  // button is 135, the banner 1080 * 50 / 320 = 168.75 high, and the usable height 1751.25.
+  const float m = std::min(width, height);
+  Layout layout;
+  layout.banner = banner;
+  layout.unit = m * 0.125f;
+  if (banner) {
+    const float strip = m * 50.0f / 320.0f;
+    layout.bannerRect = {0.0f, height - strip, width, strip};
+  }
+  // Without a banner the strip has no height, and the whole screen is usable.
+  layout.usable = {0.0f, 0.0f, width, height - layout.bannerRect.height};
+  return layout;
+}
+
+// Sets every field that belongs to the layout, so no value of an earlier one survives.
+void StoreLayout(const Layout& layout) {
+  Interface::BannerShow = layout.banner;
+  Interface::_defaultButtonSizeX = Interface::_defaultButtonSizeY = layout.unit;
+  Interface::_bannerSizeX = layout.bannerRect.width;
+  Interface::_bannerSizeY = layout.bannerRect.height;
+  Interface::_bannerRect = layout.bannerRect;
+  Interface::fullScreen = layout.usable;
+}
+
+// What a label's text and its shadow have in common; they differ only in colour.
+engine::GUIStyle LabelStyle(const engine::Color& color, int fontSize) {
+  engine::GUIStyle style;
+  style.normal.textColor = color;
+  style.fontStyle = engine::FontStyle::Bold;
+  style.alignment = engine::TextAnchor::MiddleCenter;
+  style.fontSize = fontSize;
+  return style;
+}
+
+// Every resource root (the committed and the generated content), one texture per name, sorted.
+InterfaceTextureTable LoadTextureTable() {
+  InterfaceTextureTable table;
+  for (auto& texture :
+       engine::Resources::LoadAll<engine::Texture2D>(Interface::UI_TEXTURES_PATH)) {
+    table.emplace_back(texture->name(), texture);
+  }
+  return table;
 }
 
 }  // namespace
@@ -113,12 +173,8 @@
   staticInitDone = false;
   Inited = false;
   textures.clear();
-  BannerShow = false;
+  StoreLayout({});
   UseAccelerometer = false;
-  _defaultButtonSizeX = _defaultButtonSizeY = 0.0f;
-  _bannerSizeX = _bannerSizeY = 0.0f;
-  _bannerRect = {};
-  fullScreen = {};
   BundleID.clear();
   ShadowShift = 0.003f;
   defaultStyle = {};
@@ -135,25 +191,12 @@
   EnsureInitialized();  // a first call from outside runs the static initialisation, which calls
                         // here
   Inited = true;
-  // Must come before the sizes, since a banner takes its height off the usable screen.
-  BannerShow = GetBannerFromFile();
-  // The shorter side, so the sizes are the same in portrait and landscape. On 1080 x 1920 the unit
-  // button is 135, the banner 1080 * 50 / 320 = 168.75 high, and the usable height 1751.25.
-  const float m = std::min(ScreenWidth(), ScreenHeight());
-  _defaultButtonSizeX = _defaultButtonSizeY = m * 0.125f;
-  if (BannerShow) {
-    _bannerSizeX = ScreenWidth();
-    _bannerSizeY = m * 50.0f / 320.0f;
-    _bannerRect = {0.0f, ScreenHeight() - _bannerSizeY, _bannerSizeX, _bannerSizeY};
-    fullScreen = {0.0f, 0.0f, ScreenWidth(), ScreenHeight() - _bannerSizeY};
-  } else {
-    fullScreen = {0.0f, 0.0f, ScreenWidth(), ScreenHeight()};
-  }
+  // The setting is needed for the sizes, since a banner takes its height off the usable screen.
+  StoreLayout(MeasureLayout(GetBannerFromFile()));
   InitStyles();
-  // Emptied first because `LoadResources` only appends; otherwise each `Reinit` would list the
-  // textures once more.
-  textures = {};
-  LoadResources();
+  // Assigned instead of calling `LoadResources`, which only appends; otherwise each `Reinit` would
+  // list the textures once more. The old table stays until the new one is complete.
+  textures = LoadTextureTable();
 }
 
 void Interface::Reinit() { Init(); }
@@ -165,37 +208,30 @@
   // gives 90. A new coefficient or font name shows only after the styles are rebuilt.
   const int fontSize = static_cast<int>(static_cast<float>(m) / FontCoeff);
 
-  defaultStyle = engine::GUIStyle();
-
-  TextStyle = engine::GUIStyle();
-  TextStyle.normal.textColor = fontColor;
-  TextStyle.fontStyle = engine::FontStyle::Bold;
-  TextStyle.alignment = engine::TextAnchor::MiddleCenter;
-  TextStyle.fontSize = fontSize;
-
-  ShadowTextStyle = engine::GUIStyle();
-  ShadowTextStyle.fontStyle = engine::FontStyle::Bold;
-  ShadowTextStyle.alignment = engine::TextAnchor::MiddleCenter;
-  ShadowTextStyle.fontSize = fontSize;
-  ShadowTextStyle.normal.textColor = shadowColor;
-
-  std::string fontName;
+  // Built aside and stored at the end, so the shared styles are never left without their font.
+  engine::GUIStyle plain;
+  engine::GUIStyle text = LabelStyle(fontColor, fontSize);
+  engine::GUIStyle shadow = LabelStyle(shadowColor, fontSize);
+
+  engine::FontPtr font;
   // A font named by the user wins over the Korean one; with neither, the styles keep the font a
   // new style starts with.
   if (!UserFontName.empty()) {
-    fontName = UserFontName;
+    font = LoadFontAsset(UserFontName);
   } else if (Localizator::defaultLanguage() == engine::SystemLanguage::Korean) {
-    fontName = KoreanFontName;
-  } else {
-    return;
+    font = LoadFontAsset(KoreanFontName);
   }
   // A font that fails to load is no error: sizes and colours are already set, and only the font is
   // left alone.
-  if (auto font = LoadFontAsset(fontName)) {
-    TextStyle.font = font;
-    ShadowTextStyle.font = font;
-    defaultStyle.font = font;
-  }
+  if (font) {
+    plain.font = font;
+    text.font = font;
+    shadow.font = font;
+  }
+
+  defaultStyle = std::move(plain);
+  TextStyle = std::move(text);
+  ShadowTextStyle = std::move(shadow);
 }
 
 // Accepts "true" or "false" in any letter case, with blanks around it.
@@ -225,10 +261,8 @@
 
 void Interface::LoadResources() {
   EnsureInitialized();
-  // Every resource root (the committed and the generated content), one texture per name, sorted.
-  for (auto& texture : engine::Resources::LoadAll<engine::Texture2D>(UI_TEXTURES_PATH)) {
-    textures.emplace_back(texture->name(), texture);
-  }
+  // Appends to whatever the table holds; only `Init` replaces it.
+  for (auto& entry : LoadTextureTable()) textures.push_back(std::move(entry));
 }
 
 // Keeps the table's order. An empty prefix matches every texture, and no match gives an empty
